Typing the beginning of a folder's name does not find it in the folder list. Every row below the root is indented with spaces, so a typed letter never matches, and a long list can only be worked with the arrow keys or the mouse. Typing should move the highlight to the next folder whose name begins with the typed letters, in any case, wrapping past the end. Letters typed quickly should add up to a longer beginning, and repeating one letter should step through the names that share it. The move should count as a keyboard selection, and the displayed text should stay as it is.

Today keyPressEvent hands every key to QListWidget and only checks afterwards whether the current row has moved. Qt's item views do have a search by typing: a printable key ends up in keyboardSearch, which looks for a row whose display text starts with what has been typed. So the list seems to offer the feature already, and the question is why it has no effect here.

The cause is the way rebuild makes its rows. The display text is a run of spaces, depth times kIndentSpaces long, followed by the label. Only the first row, at depth zero, has no indentation. For every deeper row the text starts with a space, so a search for "b" can never match "    beta". The plain label does exist on each row, but under Qt::AccessibleTextRole, which Qt's search does not consult.

The most direct cure would be to put the bare label in the display text and let an item delegate draw the indentation. That would be short, and Qt's own search would then work. But it changes what text() returns for each row, and something else in the program may rely on that; I would have to check. Overriding keyboardSearch is the other obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. keyPressEvent is already overridden, so the typed letters can be taken there before QListWidget gets them.

Each row therefore gets a second piece of data, under a new role next to kPathRole: its label in the form used for comparison. That form is the label in Unicode normalization form C and then case-folded. Folding makes "B" and "b" equal. Normalization matters because a keyboard normally yields an accented letter as one character, while a folder name copied from another system may store it as a letter plus a combining mark. The typed text goes through the same function, so both sides agree. Computing the key in rebuild also means that a key press over a very long list only compares prefixes.

The search needs to remember what has been typed and when. Without new members, I keep both as dynamic properties of the list, which belong to each instance and go away with it. A static variable would be simpler, but two lists would then share one search. The time comes from the steady clock, so a change of the system time cannot prolong or cut a search. I avoid the key event's own timestamp because a synthesized event may carry zero there, and then a pause would never be noticed.

The pause that ends a search is QApplication::keyboardInputInterval(), the setting Qt's own item views use. A constant of my own would ignore what the desktop or the user has configured. If the time since the last letter exceeds that interval, the stored text counts as empty and the next letter begins a new name.

The starting row depends on whether a search is under way. A first letter looks from the row after the highlighted one, so that typing "b" while a "b" folder is highlighted goes on to another. A later letter starts at the highlighted row itself, because that row may still fit the longer beginning. Both wrap from the last row to the first. After a rebuild the highlight is on the current folder, with its subfolders right below, so the subfolders are tried before the ancestors without any special rule.

Repeating a letter needs some care. I first look for the whole typed text, so a folder that really begins with "bb" is found. Only when no row matches and all the typed characters are the same do I fall back to that single letter and step on from the row after the highlight. If the typed text matches nothing and is not such a repetition, the highlight stays where it is.

Take a current folder /top with subfolders alpha, beta and bin. The rows are "/", "  top", "    alpha", "    beta" and "    bin", numbered 0 to 4, with row 1 highlighted. Under the present code, typing "b" compares against those indented texts, finds nothing and leaves row 1 highlighted. With the new code the scan starts at row 2, passes alpha and stops at beta, row 3, and folderClicked() is emitted because the row has changed.

If "i" follows at once, the typed text is "bi". The scan starts at row 3, beta does not fit, and bin in row 4 is highlighted. If a second "b" follows instead, "bb" matches nothing, so the single letter is looked for from row 4 and bin is again the result. A third "b" starts past the last row, wraps to row 0 and comes back to beta.

Not every key belongs to a name. Keys held with Control, Alt or Meta are left to QListWidget, and so are keys whose text is empty or a control character, which covers the arrows, Return, Escape and Backspace. A space is ambiguous: inside a name it has to count, as in "my files", but with no search under way it goes to QListWidget as it does now. Pressing Shift alone also goes to QListWidget and does not move the row, so it does not interrupt a name typed in mixed case.

A search must also end when its starting point no longer makes sense. If an arrow key moves the highlight, or the user clicks a row, the next letter should begin a new name even within the interval. rebuild ends it too, because the rows it ran over are being replaced. In keyPressEvent I store the typed text before changing the row, so that if something reacting to the row change rebuilds the list, the ended search is not brought back afterwards.

The signal stays at the end of keyPressEvent, under the same comparison of rows, so a move by typing reports exactly as an arrow key does. A test should type "b" and "bi" into a list like the one above and check listIndex() and the count of folderClicked(). It should also wait past the interval between two letters, repeat a letter across the wrap, type in upper case, and check that a beginning nobody has leaves the highlight alone without a signal. A folder name stored with a combining accent deserves a case of its own, as does the unchanged text() of a row.

@@ -5,10 +5,12 @@
 #include "platform/FileFinder.h"
 #include "qt_adapter/QtAdapter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv {
 
@@ -18,13 +20,78 @@
 // More subfolders than anyone scrolls through; a list of more would only stall the window.
 constexpr std::size_t kMaxSubfolders = 100000;
 constexpr int kPathRole = Qt::UserRole;
+// The row's name as typing looks for it: searchKey of its label, not indented.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Properties of the list: what has been typed of a name, and when (steadyMs).
+constexpr const char *kTypedProperty = "orvTypedName";
+constexpr const char *kTypedAtProperty = "orvTypedAt";
+
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What has been typed of a name so far; empty when a pause has ended it.
+QString typedSoFar(const QListWidget &list) {
+    const qint64 pause = steadyMs() - list.property(kTypedAtProperty).toLongLong();
+    return pause <= QApplication::keyboardInputInterval() ? list.property(kTypedProperty).toString() : QString();
+}
+
+// Keeps what has been typed for the next key; an empty text ends the search.
+void keepTyped(QListWidget &list, const QString &typed) {
+    list.setProperty(kTypedProperty, typed);
+    list.setProperty(kTypedAtProperty, steadyMs());
+}
+
+// The text a key adds to a name being typed; empty when it is no part of one.
+QString nameText(const QKeyEvent &event, bool typing) {
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return {};
+    // A space counts inside a name only.
+    return typing || event.key() != Qt::Key_Space ? text : QString();
+}
+
+// Names and typed text are compared without regard to case, an accented
+// letter the same whether it is stored as one character or as two.
+QString searchKey(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first row at or after from, then from the top again, whose name begins
+// with key; -1 when there is none.
+int rowOfName(const QListWidget &list, const QString &key, int from) {
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list.item(row)->data(kSearchRole).toString().startsWith(key))
+            return row;
+    }
+    return -1;
+}
+
+// The row typed leads to, or -1. A first letter looks past the highlighted
+// row, later ones from it on; one letter repeated steps through its names.
+int rowTyped(const QListWidget &list, const QString &typed, bool typing) {
+    const int here = std::max(list.currentRow(), 0);
+    const QString key = searchKey(typed);
+    const int row = rowOfName(list, key, typing ? here : here + 1);
+    if (row >= 0 || key != QString(key.size(), key.at(0)))
+        return row;
+    return rowOfName(list, key.left(1), here + 1);
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { Q_EMIT folderClicked(); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *) {
+        keepTyped(*this, {}); // the next letter begins a new name
+        Q_EMIT folderClicked();
+    });
 }
 
 bool FolderList::setPath(const std::filesystem::path &folder) {
@@ -58,6 +125,7 @@
 }
 
 void FolderList::rebuild() {
+    keepTyped(*this, {}); // the rows it was typed for go
     clear();
     const QIcon open = folderIcon(true);
     const QIcon closed = folderIcon(false);
@@ -73,6 +141,7 @@
     for (const auto &p : chain) {
         const QString label = p.has_filename() ? shownName(p.filename()) : shownName(p);
         auto *item = new QListWidgetItem(open, QString(depth * kIndentSpaces, QLatin1Char(' ')) + label, this);
+        item->setData(kSearchRole, searchKey(label));
         item->setData(kPathRole, QByteArray::fromStdString(p.native()));
         item->setData(Qt::AccessibleTextRole, label); // the indentation is only drawn
         item->setToolTip(shownName(p));               // a deep name is cut at the list's edge
@@ -93,6 +162,7 @@
     });
     for (const auto &[label, p] : subfolders) {
         auto *item = new QListWidgetItem(closed, QString(depth * kIndentSpaces, QLatin1Char(' ')) + label, this);
+        item->setData(kSearchRole, searchKey(label));
         item->setData(kPathRole, QByteArray::fromStdString(p.native()));
         item->setData(Qt::AccessibleTextRole, label);
         item->setToolTip(shownName(p));
@@ -113,7 +183,20 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event) {
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const QString typed = typedSoFar(*this);
+    const QString text = nameText(*event, !typed.isEmpty());
+    if (text.isEmpty()) {
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            keepTyped(*this, {}); // moved by another key: the next letter begins a new name
+    } else {
+        // QListWidget's own search would compare the indented text.
+        const int row = rowTyped(*this, typed + text, !typed.isEmpty());
+        keepTyped(*this, typed + text);
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+    }
     if (currentRow() != before)
         Q_EMIT folderClicked();
 }
